The iterator model test compares only what its random calls happen to reach. A seed is read at one snapshot, and nothing guarantees that every visible key is returned in both directions, so a key lost at a particular snapshot can go unnoticed. After the random calls, each seed should also get complete walks of its unbounded contents: key by key forward and backward, prefix by prefix forward, and in limited pieces both ways. A smaller set of seeds should get the same walks at every snapshot from 1 to `max_seq`. The existing random cases must stay as they are.

`MatchesTheModel` builds one `Checker` per seed and calls `c.Run(60)`. Those sixty operations are random draws, so coverage of any one seed is a matter of luck. A key that sits between two others may never be landed on, or may be reached by a seek but never by a step from its neighbour. A merge that skips an entry during a plain scan shows up only if a random step happens to cross that spot.

The snapshot has the same weakness. It is either `base::kSeqNumMax` or a single value `1 + rng() % max_seq`. If a seed gives a `max_seq` of 41, there are 41 interesting snapshots, and the test reads the data at one of them or at the maximum. The sequence numbers next to a range deletion or a merge operand are where visibility mistakes are most likely, and for a given seed most of those boundaries are never tried.

I want a deterministic complement to the random calls, not more of them. Raising 60 to a larger number makes a miss less likely but never rules it out. Adding a scan as another weighted choice inside `Run` would change how the generator is consumed, so all existing seeds would exercise different call sequences. A separate `Sweep` that draws no random numbers and runs after `Run` leaves those sequences intact.

`Sweep` has to start from a known state. `Run` can stop with bounds set or straight after a prefix seek, so `Sweep` removes any bounds from both the iterator and the model, and resets `prefix_`. I call `SetBounds` only when the model holds a bound, because a fresh checker is already unbounded. The public contract requires repositioning after new bounds, and the first thing each walk does is an absolute move.

The walks need `First` and `Last` with the matching model update, which `Absolute` currently writes inline. The first-key sequence also appears a second time there, in the fallback for a prefix seek whose key is empty or out of bounds. I move the two sequences into `MoveFirst` and `MoveLast` and use them in both places. The calls, the labels and the resulting `pos_` are the same as today, including `Pos{false, 0}` when `Last` finds nothing.

A small `Walk` helper then repeats a move while the model is on a key. It keeps going through the move that leaves the last key, so running off the end is compared too; a loop that counted visible keys and stopped on the last one would miss that. It also stops once the test has failed. That matters for termination as well as noise, because a failed assertion about a limit can return before the model position has moved.

Take visible keys a1, a3 and b2. Today the random calls may seek to b2 and a1 and never stop on a3. Under `Sweep`, the forward walk must give a1, a3, b2 and then an invalid position. The prefix walk must give a1, b2 and then an invalid position. The backward walk must give b2, a3, a1 and then an invalid position. A missing a3 fails in both key-by-key walks whatever the seed drew.

Limits deserve their own walk, because a paused iterator has to resume without losing or repeating the key it stopped before. `LimitSweep` begins with a limited seek and then moves the limit one prefix further each time. Going forward with the same three keys, limit b yields a1 and a3 and then pauses, and raising the limit to c must yield b2. The remaining limits find no further key, and the model's existing limit comparison probably accepts either a pause or exhaustion there; the later limits add no stricter demand.

Going backward the limit is inclusive, since `SeekLTWithLimit` stops only at a key before the limit. The limits therefore run e, d, c, b, a, starting from a seek below f. For the example, the limits e, d and c all pause, b yields b2 and then pauses before a3, and a yields a3 and a1. Using the forward list reversed, f down to b, would leave the keys of the first prefix unread, which is why the two directions have different lists.

An empty store needs no special case. At snapshot 1 nothing is visible, so `MoveFirst` and `MoveLast` both expect an invalid position and leave the model off any key. `Walk` then makes no move at all. The limited seeks have no candidate and must not report a valid position, and the steps to the later limits check the same thing from an exhausted iterator.

For snapshots I add a second test that loops from 1 through `max_seq` inclusive. The upper end matters: `max_seq` is one past the highest number used and snapshots are exclusive, so stopping one short would always hide the newest operation. Each snapshot gets a new `Checker`, because the snapshot is fixed when the checker is built. I limit this test to 20 seeds, since each one costs a full set of levels per snapshot. It uses the same generator, so its data for a seed matches the data the random test reads for that seed.

If a walk fails, the message should still be usable. Every step goes through the existing comparisons, so the log records each move, and the trace carries the seed, the snapshot and the whole input. `Sweep` returns immediately when `Run` has already failed, which keeps the random failure at the end of its log. After a failure inside `Sweep` itself, each later walk still makes its opening move before stopping. I accept that small amount of extra output rather than threading a result through every helper.

@@ -283,7 +283,8 @@
   size_t i = 0;
 };
 
-// Drives the iterator with random calls and predicts each outcome from visible_ and pos_.
+// Drives the iterator with random calls (Run) or whole walks (Sweep) and predicts each outcome
+// from visible_ and pos_.
 // Operations compute the expected index, compare through Expect or LimitResult, then move pos_ to
 // match. data and rng are held by reference and must outlive the checker.
 class Checker {
@@ -324,6 +325,25 @@
       log_ += "\n";
     }
   }
+  // Walks everything visible without bounds: key by key and prefix by prefix forward, key by key
+  // backward, then both ways in pieces between limits. Draws no random numbers.
+  void Sweep() {
+    if (::testing::Test::HasFailure()) return;
+    // Run may have stopped within bounds or in prefix mode.
+    if (lower_ || upper_) {
+      it_->SetBounds(std::nullopt, std::nullopt);
+      SetModelBounds(std::nullopt, std::nullopt);
+    }
+    prefix_.reset();
+    MoveFirst();
+    Walk([&] { Step(true, std::nullopt); });
+    MoveFirst();
+    Walk([&] { NextPrefix(); });
+    MoveLast();
+    Walk([&] { Step(false, std::nullopt); });
+    LimitSweep(true);
+    LimitSweep(false);
+  }
   std::string Log() const { return log_; }
 
  private:
@@ -377,16 +397,9 @@
     size_t r = pick(6);
     std::string k = Key();
     if (r == 0) {
-      it_->First();
-      Expect(0, "First");
-      Land(0);
+      MoveFirst();
     } else if (r == 1) {
-      it_->Last();
-      Expect(visible_.empty() ? std::nullopt : std::optional(visible_.size() - 1), "Last");
-      if (visible_.empty())
-        pos_ = Pos{false, 0};
-      else
-        pos_ = Pos{true, visible_.size() - 1};
+      MoveLast();
     } else if (r == 2) {
       it_->SeekGE(k);
       size_t i = FirstGE(std::max(k, lower_.value_or("")));
@@ -404,9 +417,7 @@
       // A prefix seek is tried only with a non-empty key inside the bounds; other draws fall back
       // to First so that the round still ends positioned.
       if (k.empty() || (lower_ && k < *lower_) || (upper_ && k >= *upper_)) {
-        it_->First();
-        Expect(0, "First");
-        Land(0);
+        MoveFirst();
         return;
       }
       it_->SeekPrefixGE(k);
@@ -530,6 +541,42 @@
     SetModelBounds(lo, hi);
   }
 
+  void MoveFirst() {
+    it_->First();
+    Expect(0, "First");
+    Land(0);
+  }
+  void MoveLast() {
+    it_->Last();
+    Expect(visible_.empty() ? std::nullopt : std::optional(visible_.size() - 1), "Last");
+    pos_ = visible_.empty() ? Pos{false, 0} : Pos{true, visible_.size() - 1};
+  }
+
+  // Repeats move while the model is on a key, so the move that leaves the last key is compared
+  // too. A failure ends the walk, since the model may then have stayed where it was.
+  template <class Fn>
+  void Walk(const Fn& move) {
+    log_ += "\n";
+    while (pos_.at && !::testing::Test::HasFailure()) {
+      move();
+      log_ += "\n";
+    }
+  }
+  // Reads everything in pieces of one prefix, resuming from the pause at each limit. Limits are
+  // exclusive forward and inclusive backward, hence the two lists.
+  void LimitSweep(bool fwd) {
+    std::vector<std::string> limits = {"b", "c", "d", "e", "f"};
+    if (!fwd) limits = {"e", "d", "c", "b", "a"};
+    IterValidityState s =
+        fwd ? it_->SeekGEWithLimit("a", limits[0]) : it_->SeekLTWithLimit("f", limits[0]);
+    LimitResult(fwd, fwd ? 0 : visible_.size(), limits[0], s,
+                fwd ? "SeekGEWithLimit(a,b)" : "SeekLTWithLimit(f,e)");
+    for (size_t i = 0; i < limits.size() && !::testing::Test::HasFailure(); i++) {
+      if (i > 0) Step(fwd, limits[i]);
+      Walk([&] { Step(fwd, limits[i]); });
+    }
+  }
+
   std::mt19937& rng_;
   const std::vector<LevelData>& data_;
   uint64_t snapshot_;
@@ -607,7 +654,23 @@
     SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Describe(levels, snapshot));
     Checker c(rng, levels, snapshot);
     c.Run(60);
+    c.Sweep();
     CheckModelLevels(levels, snapshot);
+  }
+}
+
+// Snapshots are exclusive, so 1 shows nothing and max_seq shows everything.
+TEST(IteratorModel, EverySnapshotMatchesTheModel) {
+  for (uint32_t seed = 1; seed <= 20 && !::testing::Test::HasFailure(); seed++) {
+    std::mt19937 rng(seed);
+    uint64_t max_seq = 0;
+    std::vector<LevelData> levels = RandomLevels(rng, &max_seq);
+    for (uint64_t snapshot = 1; snapshot <= max_seq && !::testing::Test::HasFailure();
+         snapshot++) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + "\n" + Describe(levels, snapshot));
+      Checker c(rng, levels, snapshot);
+      c.Sweep();
+    }
   }
 }
 
